The vocabulary tests only show that the stored-number check refuses two numbers just outside each enumeration. They never show that it accepts a declared number, nor that it refuses one too wide for 32 bits. Cover both for every enumeration, and pin with literal numbers that the answer depends on which enumeration is asked, because level assets hold these values as plain integers.

The shared template probes `EnumIsValid` at two numbers per enumeration, -1 and the member count, and expects false for both. Nothing next to those probes asks for true. An `EnumIsValid` that always returned false would satisfy them, although it would reject every number a level asset can legitimately hold. For `ItemsTypes`, whose members run from 0 to 8, the present probes are -1 and 9, so an always-false check passes. Asking about 0 to 8 and expecting true makes it fail.

The second gap is width. `EnumIsValid` takes a 64-bit number, while the template asserts that every enumeration is stored in 32 bits. The function currently widens each member before comparing, which is right, but a rewrite could just as easily cast the raw number down to the enumeration first. Take 4294967298, which is 2 to the power of 32 plus 2. Cast down to 32 bits it becomes 2, which is `MARMALADE`, so such a rewrite would accept it. The present probes cannot notice, because -1 and 9 both survive the cast unchanged.

I put the general checks in the template, because it already goes through each enumeration's own table and the calling test needs no change. For every member it asks for the stored number itself and expects true. It then asks for that number shifted by 2 to the power of 32 in each direction and expects false. The shift leaves the low 32 bits alone, so it targets exactly the narrowing mistake. I use `EnumValue` to get the number, since the stored-number cases already rely on it, and I hold the result in an `int64_t` so that the shift cannot overflow.

The template takes its expectations from the table it is checking, so I also want a test with literal numbers, next to the one that pins the declared values. The useful cases there are numbers that two enumerations answer differently: 8 is an item but not a spawner, 11 is a square but not an item, and 4 is a reward but not a collecting action. Reading a field through the wrong enumeration is a plausible mistake, and these cases document that the check is specific to one enumeration. Two wide literals, 4294967298 and -4294967294, both reduce to 2 in 32 bits and must be refused for `ItemsTypes`.

These literals will need a look if someone appends a member to `Spawners` or `CollectingTypes`, since 8 and 4 are the next free numbers there. I accept that, because the numbers are part of the stored data and extending them should be a deliberate step. All the new expectations follow from how `EnumIsValid` compares today, so only the tests have to change. Each one carries the member's name or a short phrase as its message, so that a failure says which number went wrong.

@@ -27,6 +27,15 @@
   EXPECT_FALSE(EnumIsValid<E>(-1)) << EnumTable<E>::kTypeName;
   EXPECT_FALSE(EnumIsValid<E>(static_cast<int64_t>(EnumTable<E>::kMembers.size())))
       << EnumTable<E>::kTypeName;
+  // Every declared number is accepted. The same number moved by 2^32 keeps its low 32 bits, so it
+  // would pass for the member if the check narrowed the stored number before comparing.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  for (const auto& m : EnumTable<E>::kMembers) {
+    const int64_t stored = EnumValue(m.value);
+    EXPECT_TRUE(EnumIsValid<E>(stored)) << m.name;
+    EXPECT_FALSE(EnumIsValid<E>(stored + kWrap)) << m.name;
+    EXPECT_FALSE(EnumIsValid<E>(stored - kWrap)) << m.name;
+  }
   static_assert(sizeof(E) == 4, "stored as 32-bit integers");
   static_assert(std::is_signed_v<std::underlying_type_t<E>>);
 }
@@ -83,6 +92,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// One stored number can be a member of one enumeration and a stray in another, so the answer has to
+// come from the enumeration that is asked.
+TEST(Vocabulary, StoredNumbersAreCheckedAgainstTheirOwnEnumeration) {
+  EXPECT_TRUE(EnumIsValid<ItemsTypes>(8)) << "item TimeBomb";
+  EXPECT_FALSE(EnumIsValid<Spawners>(8)) << "the last spawner is 7";
+
+  EXPECT_TRUE(EnumIsValid<SquareTypes>(11)) << "ChocoSpread";
+  EXPECT_FALSE(EnumIsValid<ItemsTypes>(11)) << "the last item is 8";
+
+  EXPECT_TRUE(EnumIsValid<RewardsType>(4)) << "reward NONE";
+  EXPECT_FALSE(EnumIsValid<CollectingTypes>(4)) << "the last collecting action is 3";
+
+  // Both wide numbers become 2, which is MARMALADE, when cut down to 32 bits.
+  EXPECT_TRUE(EnumIsValid<ItemsTypes>(2)) << "MARMALADE";
+  EXPECT_FALSE(EnumIsValid<ItemsTypes>(4294967298)) << "2^32 + 2";
+  EXPECT_FALSE(EnumIsValid<ItemsTypes>(-4294967294)) << "2 - 2^32";
+}
+
 TEST(Vocabulary, NamesAreSpelledExactlyAndCaseMatters) {
   EXPECT_EQ(EnumName(SquareTypes::UndestrBlock), "UndestrBlock");
   EXPECT_EQ(EnumName(RotationType::right), "right");
